Filtering an 8-bit image in place with the 3x3 filters currently takes a private copy of the whole source. In-place use is documented as fine, yet on a large image it needs as much extra memory as the image itself, and the call fails for lack of memory although each output row depends on only three source rows. When source and destination are the same plane and the image is taller than a handful of rows, the extra memory should depend on the row length, not on the height. The output bytes must stay the same for every border type.

`filterImage` builds its source with `StableSource<uint8_t> source(src, dst, height, n)`. That class compares the memory ranges of the two planes and, if they overlap, copies all `height` rows of `n` bytes. Filtering in place is the most complete overlap there is, so it always pays for a full copy. If that allocation fails, `filterImage` returns false, and the exported functions report this as `TAMIX_ERR_NO_MEMORY`.

The filter needs far less than that. A group of `kRows` output rows starting at `y` reads source rows `y - 1` to `y + kRows`. Row `y + kRows` has not been written yet, so it can be read from the image. Only the rows the group is about to overwrite, and row `y - 1`, which the previous group overwrote, have to survive somewhere else. With groups of at most four rows, that makes five consecutive rows.

The border adds one more case. Below the last row, `TAMIX_BORDER_REFLECT_101` mirrors to row `height - 2`, which is still among those five. `TAMIX_BORDER_REPLICATE` and `TAMIX_BORDER_REFLECT` give the last row itself. `TAMIX_BORDER_WRAP`, however, goes back to row 0, which was overwritten long before. Row 0 therefore needs a slot that is never reused. Above the first row nothing has been written yet, so any index `borderIndex` returns there is still available, and the constant border has its own `constant_row`.

I put this into a small class, `SavedRows`, with a buffer of `kGroup + 2` rows. Row `y` goes to slot `y % (kGroup + 1)`, and the last slot holds row 0. Five consecutive rows always fall into five different slots, so saving a group cannot destroy row `y - 1`. The lookup returns the image row for anything at or after `end_`, the ring slot for the last five saved rows, and the copy of row 0 for anything older.

I considered writing the results to scratch rows and copying them into the image later. That also bounds the memory, but every group would have to hold back its last row until the next group has read it, and the wrapping border would still need row 0. Saving the source rows leaves `filterRows` and the output pointers untouched, which seems simpler to me.

Other overlaps keep the full copy. If the destination is the source shifted by a row, writing row `y` changes source row `y + 1` before it is read, and the ring does not cover that. The new path therefore requires equal `data` and equal `pitch`. It also requires the absolute pitch to be at least `n`, because otherwise the rows of the image overlap each other and the same problem returns. Finally it requires `height > SavedRows::kBufferRows`, since for six rows or fewer a full copy is no larger than the buffer.

`StableSource` has a second constructor that takes the destination as a `MemoryRange`. Passing an empty range when filtering in place makes it read the image directly, so the rest of `filterImage` can keep using `source.plane()`. A default `SavedRows` has `end_` at 0, so its lookup always returns the image row, and `sourceRow` needs no separate branch for the ordinary case.

Take an image 4000 pixels wide and 3000 high with 3 channels, filtered in place. A row has 12000 bytes. Today the copy takes 3000 times 12000, or 36,000,000 bytes. With the saved rows it takes six times 12000, or 72,000 bytes, whatever the height. An allocation failure still makes the function return false, but it becomes much less likely on big images.

For the indices, take height 10 with the wrapping border. The groups start at rows 0 and 4, and rows 8 and 9 follow singly. The group at 4 saves rows 4 to 7 into slots 4, 0, 1 and 2, while row 3 stays in slot 3. For row 9, `end_` is 10 and `sourceRow(10)` resolves to row 0. That is below `end_ - (kGroup + 1)`, which is 5, so the separate copy of row 0 is returned. With `TAMIX_BORDER_REFLECT_101` the same call resolves to row 8, which is in slot 3. Both are the original bytes, exactly what the full copy supplies today.

A test should compare in-place results with results written to a separate destination for every border type. Heights 6 and 7 sit on either side of the switch, and heights 8 to 11 cover every remainder after the groups of four. The wrapping border matters most, because only it reads row 0 again at the bottom. A destination shifted by one row should also stay covered, so that the full copy remains in use there.

@@ -1,7 +1,8 @@
 /*
  * Applies a 3x3 kernel to an 8-bit interleaved image. filterImage resolves border rows through
  * borderIndex (a constant-border row is a buffer filled with border_value) and hands filterRows
- * groups of four output rows, then single rows for the rest. filterRows filters the interior bytes
+ * groups of four output rows, then single rows for the rest. When it filters in place, SavedRows
+ * keeps the few overwritten source rows that are still needed. filterRows filters the interior bytes
  * whole vectors at a time and the first and last pixel byte by byte, where horizontal neighbours
  * may lie outside. Each filter type supplies three pieces: row() for what one source row
  * contributes, combine() for three such contributions, and scalar() for one byte. filterFixedPoint
@@ -237,16 +238,60 @@
   for (int64_t x = 0; x < shape.width; ++x) filterPixel<kRows>(rows, out, x, shape, filter);
 }
 
-// Filters the image; the source may be the destination. False without memory.
+// The source rows that filtering in place still reads after they are overwritten: the latest kGroup + 1, and row 0, to which
+// a wrapping border returns below the last row.
+class SavedRows {
+ public:
+  static constexpr int32_t kBufferRows = kGroup + 2;
+
+  SavedRows() = default;
+  explicit SavedRows(size_t n) : n_(n), block_(kBufferRows * n) {}
+
+  explicit operator bool() const { return static_cast<bool>(block_); }
+
+  // Saves rows [begin, end) of the image, at most kGroup, which must follow the rows saved before.
+  void save(const Plane<const uint8_t>& image, int64_t begin, int64_t end) {
+    if (begin == 0) std::copy_n(image.row(0), n_, first());
+    for (int64_t y = begin; y < end; ++y) std::copy_n(image.row(y), n_, latest(y));
+    end_ = end;
+  }
+
+  // Row y as it was before filtering. Rows that are not saved yet are still intact in the image.
+  const uint8_t* row(const Plane<const uint8_t>& image, int64_t y) const {
+    if (y >= end_) return image.row(y);
+    return y >= end_ - (kGroup + 1) ? latest(y) : first();
+  }
+
+ private:
+  // Any kGroup + 1 consecutive rows have different places.
+  uint8_t* latest(int64_t y) const { return block_.data() + static_cast<size_t>(y % (kGroup + 1)) * n_; }
+  uint8_t* first() const { return block_.data() + (kGroup + 1) * n_; }
+
+  size_t n_ = 0;
+  int64_t end_ = 0;
+  ScratchBuffer<uint8_t> block_;
+};
+
+// Filters the image; the source may be the destination, which takes a few rows of memory. False without memory.
 template <class Filter>
 bool filterImage(Plane<const uint8_t> src, Plane<uint8_t> dst, int32_t height, int32_t width, int32_t channel,
                  int32_t border_type, int32_t border_value, const Filter& filter) {
   const size_t n = rowElements(width, channel);
   // An empty image succeeds without touching memory.
   if (height < 1 || n == 0) return true;
-  // Reads go through source.plane() rather than src. A false source means allocation failed.
-  const StableSource<uint8_t> source(src, dst, height, n);
+  // In place, rows are saved just before they are overwritten. Any other overlap needs a copy of the whole source, and for an
+  // image of no more than kBufferRows rows that copy is no larger.
+  const bool in_place = src.data == dst.data && src.pitch == dst.pitch && height > SavedRows::kBufferRows &&
+                        static_cast<size_t>(std::abs(src.pitch)) >= n;
+  // Reads go through source.plane() rather than src. A false source means allocation failed. The
+  // empty range keeps it from copying.
+  const StableSource<uint8_t> source(src, height, n, in_place ? MemoryRange{0, 0} : memoryOf(dst, height, n));
   if (!source) return false;
+  SavedRows saved;
+  if (in_place) {
+    saved = SavedRows(n);
+    if (!saved) return false;
+  }
 
   const RowShape shape{width, channel, plainBorderType(border_type), border_value};
   ScratchBuffer<uint8_t> constant_row;
@@ -259,13 +304,15 @@
   }
   const auto sourceRow = [&](int64_t y) {
     const int64_t inside = borderIndex(y, height, shape.border_type);
-    return inside < 0 ? constant_row.data() : source.plane().row(inside);
+    return inside < 0 ? constant_row.data() : saved.row(source.plane(), inside);
   };
   // Output rows y to y + kRows - 1 read source rows y - 1 to y + kRows.
   const auto group = [&](auto rows_of_group, int64_t y) {
     constexpr int kRows = decltype(rows_of_group)::value;
     const uint8_t* rows[kRows + 2];
     uint8_t* out[kRows];
+    // Before sourceRow, which then finds the rows of this group among the saved ones.
+    if (in_place) saved.save(source.plane(), y, y + kRows);
     for (int k = 0; k < kRows + 2; ++k) rows[k] = sourceRow(y + k - 1);
     for (int k = 0; k < kRows; ++k) out[k] = dst.row(y + k);
     filterRows<kRows>(rows, out, shape, filter);
